The launcher folders tab tests do not cover what happens when someone picks a folder that really exists, or picks the detected Prism Launcher folder by hand. Please cover both. An existing folder should count as found, offer the Use default link and leave the other launchers' entries alone. Picking the detected folder should take the link away again. Otherwise a regression in these ordinary choices could go unnoticed.

The test for Change and Use default makes the folder where this system looks for Prism Launcher first, so the app starts with a detected entry. It ends with Use default bringing `linkPixels` back to 0 and only one folder dialog recorded. That covers the way back through the link, but not two ordinary answers from the folder dialog. One is a directory that exists, and the other is the detected directory itself, picked by hand.

Both outcomes follow from what the program already declares. A `LauncherFolder` has `found` set when its path is absolute and an existing directory, and an absolute folder keeps its text. `App` holds `folders` beside `detectedFolders` and has no separate flag for an override, so the link must probably depend on how the two entries compare. Picking the detected path by hand should therefore be indistinguishable from never having changed the row.

Take a temporary home and a second temporary directory called `other`. At present no check in this area feeds either path back as a successful choice and looks at the result. With the new test, answering with `other` must give Prism Launcher's entry that exact path with `found` true, and more than 50 amber pixels in the row. Answering next with `detected` must give the detected path, `found` still true, and 0 amber pixels. The row also starts at 0, so the link's appearance is tied to the first choice.

A choice must also land in the right row. I copy `folders` before the first answer and compare the path at every other index afterwards, which catches an answer written to the wrong launcher. Comparing with that copy assumes nothing about which launchers a temporary home contains. I set `folderDialogFor` directly instead of pressing keys, because the subject here is the answer and not how focus reaches Change. It is set before each answer, so the test does not rely on whether the previous answer cleared it.

The new test needs the same detected directory as the existing one, and the candidate lookup is a dense expression to repeat. I move it into a small helper, `makePrismFolder`, which creates the directory and returns its path, and both tests call it. The existing test keeps its `detected` variable with the same type and value. I prefer a separate test to a longer first one, because that one follows a keyboard sequence and its final dialog count belongs to that sequence. The program itself needs no change, since these checks only describe behaviour it should already have.

@@ -20,14 +20,19 @@
 // only the Use default link is drawn in it.
 int linkPixels(const Picture& p) { return p.count(100, 412, 600, 476, rgbOf(Palette::Amber)); }
 
+// Makes the folder where this system's program looks for Prism Launcher first.
+std::filesystem::path makePrismFolder(const TempDir& home) {
+    const std::filesystem::path folder =
+        pathFromUtf8(launcherFolderCandidates(pathToDisplay(home.path()))[int(LauncherKind::PrismLauncher)].front());
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // After the header's three tabs come the four Change buttons; once another
 // folder is in use a row's Use default link comes just before its Change.
 TEST(LauncherFoldersTab, ChangeAsksForAFolderAndUseDefaultRestoresTheDetectedEntry) {
     TempDir home;
-    // Where this system's program looks for Prism Launcher first.
-    const std::filesystem::path detected =
-        pathFromUtf8(launcherFolderCandidates(pathToDisplay(home.path()))[int(LauncherKind::PrismLauncher)].front());
-    std::filesystem::create_directories(detected);
+    const std::filesystem::path detected = makePrismFolder(home);
     const TempDir other;
     AppOnScreen screen(previewConfig(home.path()));
     screen.app.tab = Tab::Options;
@@ -55,6 +60,36 @@
     EXPECT_EQ(linkPixels(screen.picture(t)), 0);
 }
 
+TEST(LauncherFoldersTab, AnExistingFolderIsFoundAndChoosingTheDetectedOneTakesTheLinkAway) {
+    TempDir home;
+    const std::filesystem::path detected = makePrismFolder(home);
+    const TempDir other;
+    AppOnScreen screen(previewConfig(home.path()));
+    screen.app.tab = Tab::Options;
+    constexpr double t = 50.0;
+    screen.frame(t);
+    EXPECT_EQ(linkPixels(screen.picture(t)), 0);
+    const LauncherFolders before = screen.app.folders;
+
+    screen.app.folderDialogFor = LauncherKind::PrismLauncher;
+    screen.app.onFolderChosen(pathToDisplay(other.path()));
+    EXPECT_EQ(prismOf(screen.app.folders).path, pathToDisplay(other.path()));
+    EXPECT_TRUE(prismOf(screen.app.folders).found);
+    EXPECT_GT(linkPixels(screen.picture(t)), 50);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != static_cast<std::size_t>(LauncherKind::PrismLauncher)) {
+            EXPECT_EQ(screen.app.folders[i].path, before[i].path) << "launcher " << i;
+        }
+    }
+
+    // The detected folder chosen by hand is the default again.
+    screen.app.folderDialogFor = LauncherKind::PrismLauncher;
+    screen.app.onFolderChosen(pathToDisplay(detected));
+    EXPECT_EQ(prismOf(screen.app.folders).path, pathToDisplay(detected));
+    EXPECT_TRUE(prismOf(screen.app.folders).found);
+    EXPECT_EQ(linkPixels(screen.picture(t)), 0);
+}
+
 // The bar's CopperDark rule along the top of the bottom 44 pixels of the
 // content (which ends 32 pixels above the window's bottom at this size).
 int noticeRulePixels(const Picture& p) { return p.count(0, 640 - 32 - 44, 1000, 640 - 32 - 42, rgbOf(Palette::CopperDark)); }
